The HTTP client promises that requests already sent keep the way they were sent when the asynchronous transport is changed, but these tests do not cover it. Pin down that a request on its way survives a replacement and gets its answer, while a new request uses the new transport.

The summary at the top says how an answer reaches its callback and that a cancelled request never calls back. It does not mention what happens to a request still on its way when the transport changes. HttpClient's header documents this for setAsyncTransport: requests already sent keep the way they were sent. If the client dropped or cancelled such a request, its screen would wait for an answer that never comes, so the promise deserves its own case.

I replace the asynchronous transport with a second FakeFetch that records into its own vector, instead of passing nullptr. Going back to the worker's transport would only show that the old request survives. It would also make any later request in the test depend on the worker. With two separate records, the test can also show which transport each request went through.

As an example, body "1" is posted before the replacement and body "2" after it. The old record should still hold one request, with its cancelled flag false, and the new record should hold the request with body "2". Both count as pending until their answers, "one" and "two", are handed over in the next step. Under the present lines, a client that lost "one" at the replacement would not be caught by any behaviour the summary names; the new case would fail because the collected bodies would lack it.

I answer the two requests in the order they were sent, so the expected result does not depend on how answers that arrive out of order are sorted. The second vector is local to the test, so both requests are answered before it goes out of scope. The last transport still refers to that vector afterwards, which is harmless as long as nothing is posted before the fixture removes the transport, as it probably does in its teardown. The summary should name the new behaviour too. The client itself needs no change if it keeps its documented promise.

@@ -1,7 +1,8 @@
 // The HTTP client over a transport that cannot block (the browser's fetch): requests start on
 // the main thread without the worker, an answer that comes between frames is handed over at
-// the start of the next step like any other, in the order of sending, and a request cancelled
-// before its answer never calls back.
+// the start of the next step like any other, in the order of sending, a request cancelled
+// before its answer never calls back, and one already sent when the transport is replaced
+// still gets its answer.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpAsyncTest, ARequestAlreadySentGetsItsAnswerAfterTheTransportIsReplaced) {
+    std::vector<std::string> got;
+    const auto onAnswer = [&](const HttpResponse& r) { got.push_back(r.body); };
+    auto first = http()->post(request("1"), onAnswer);
+    std::vector<Started> later;
+    http()->setAsyncTransport(std::make_unique<FakeFetch>(later));
+    auto second = http()->post(request("2"), onAnswer);
+    ASSERT_EQ(started_.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(started_[0].cancelled->load());
+    EXPECT_EQ(later[0].request.body, "2");
+    EXPECT_EQ(http()->pendingCount(), 2u);
+    reply(0, answer(200, "one"));
+    later[0].done(answer(200, "two"));
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(HttpAsyncTest, AFailureIsHandedOverWithItsReason) {
     std::string error;
     auto handle = http()->post(request("null"), [&](const HttpResponse& r) {
